Fences written with curly braces, as in \left\{ x \right\}, do not survive the conversion to MTEF. After \left and \right only one character is taken as the delimiter, so for an escaped brace that character is the backslash. The template then gets the fallback selector, the brace itself is left to be read as something else, and no curly fence characters are written. Such an equation should arrive in the outside editor as a proper curly-brace fence around its contents. Parentheses, square brackets, bars and unrecognised delimiters must keep giving the bytes they give today.

The \LEFT rule reads its delimiter with At(p + 5), which is one char, and picks the selector through a chain that knows '(', '[' and '|'. Anything else gets selector 0. It then advances by p + 6, which is exactly one character past the command. The \RIGHT rule does the same with At(p + 6) and p + 7, and a second chain chooses the pair of kFaceExpand characters. Both rules therefore assume that a delimiter is a single character, and a curly brace breaks that assumption, because LaTeX writes it as a backslash followed by the brace.

For \left\{x\right\} the present code sees a backslash at p + 5 and writes the template bytes 3 0 0 3 0, assuming kTmpl is 3, which I infer from the MTEF record types. The reading position then stands on '{'. That brace is no longer tied to the fence, so the general rule for '{' probably opens a group of its own. The group is then still open when \right comes, so the converter most likely treats the \right as unmatched and stops there. The header describes exactly that outcome as unmatchedRight, so the user would lose the rest of the equation as well as the braces.

With the new lines the same input matches the two-character delimiter "\{" and selects kTmplBrace, so the template bytes become 3 0 2 3 0. The position moves by 5 plus the delimiter's two characters and lands on x. At \right, the delimiter "\}" matches the closing side of the same entry. The rule ends the line, writes the expanding characters 0x007B and 0x007D, and ends the template. It then advances by 8 characters, so no stray brace remains to disturb whatever construct encloses the fence.

The smallest alternative is to add a brace case to each of the two chains, with a special test for a backslash followed by a brace and a special advance. I don't like that, because each fence is already described in two places, and the advance would become a third thing to keep in step. A small table, kFences, holds the opening and closing spelling, the selector and the two codes of each fence. Both rules look up their delimiter in it with FenceAt, and the advance follows from the length of the spelling that matched.

FenceAt takes a pointer to member, &Fence::open or &Fence::close, so a single loop serves both sides. It compares against text_, and no entry contains a letter, so case does not matter. The start index is safe for std::string::compare, which throws only when the position lies beyond the end: the command name has already matched, so the index is at most text_.size(). If nothing follows the command, no entry matches and the result is null. At was the single-character reader for these two rules; once they use FenceAt, it has no purpose there, so FenceAt takes its place.

Existing output has to stay the same byte for byte. The entries for parentheses, brackets and bars carry the selectors and codes of the old chains, including 0xEC07 and 0xEC08 for the bar. The blank just inside each bar stays, now tied to kTmplBar. A delimiter that the table lacks, such as the dot in \right., still gives selector 0 on the left, no expanding characters on the right, and an advance of one character capped at the end of the text.

Mismatched fences also keep their present logic. The selector comes from the opening delimiter and the character pair from the closing one, so \left( x \right] still writes the parenthesis template with the bracket pair. A curly brace on one side now follows the same logic: \left( x \right\} gives the parenthesis template and the curly pair. I see no reason to impose a stricter rule here.

A test should pin the body bytes of \left\{x\right\}: selector 2, both brace codes, and unmatchedRight false. Text after the closing brace should be checked too, since that shows the advance is right, and a curly fence inside a numerator would show that the enclosing braces still pair up. One case each for parentheses, brackets and bars, plus \left. or \right., would guard the output that must not move.

@@ -22,8 +22,21 @@
 // Options of a line record: a null line stands for an empty slot.
 constexpr uint8_t kLineNull = 1;
 // Template selectors.
-constexpr uint8_t kTmplParen = 1, kTmplBracket = 3, kTmplBar = 4, kTmplRoot = 10, kTmplFraction = 11,
+constexpr uint8_t kTmplParen = 1, kTmplBrace = 2, kTmplBracket = 3, kTmplBar = 4, kTmplRoot = 10, kTmplFraction = 11,
                   kTmplIntegral = 15, kTmplSum = 16, kTmplProduct = 17, kTmplSub = 27, kTmplSup = 28;
+// The fences of "\left" and "\right": the delimiter as written on each side,
+// the template selector and the MTCodes of the two expanding characters.
+struct Fence {
+  std::string_view open, close;
+  uint8_t selector;
+  uint16_t openCode, closeCode;
+};
+constexpr std::array<Fence, 4> kFences = {{
+    {"(", ")", kTmplParen, 0x0028, 0x0029},
+    {"\\{", "\\}", kTmplBrace, 0x007B, 0x007D},
+    {"[", "]", kTmplBracket, 0x005B, 0x005D},
+    {"|", "|", kTmplBar, 0xEC07, 0xEC08},
+}};
 // The integral sign. MTEF characters carry their MTCode, which is Unicode for
 // every character Unicode has: U+222B INTEGRAL, at 242 in the Symbol font.
 constexpr uint16_t kIntegralCode = 0x222B;
@@ -227,13 +240,13 @@
     }
     if (GreekAt(p)) return true;
     if (Is(p, "\\LEFT")) {
-      const char fence = At(p + 5);
+      const Fence* fence = FenceAt(p + 5, &Fence::open);
       Push(kFence);
-      const uint8_t sel = fence == '(' ? kTmplParen : fence == '[' ? kTmplBracket : fence == '|' ? kTmplBar : 0;
+      const uint8_t sel = fence != nullptr ? fence->selector : uint8_t{0};
       Template(sel, 3);
       Line(0);
-      if (fence == '|') Plain(' ');
-      p = std::min(text_.size(), p + 6);
+      if (sel == kTmplBar) Plain(' ');
+      p = std::min(text_.size(), p + 5 + (fence != nullptr ? fence->open.size() : 1));
       return true;
     }
     if (Is(p, "\\RIGHT")) {
@@ -242,22 +255,16 @@
         return false;
       }
       Pop();
-      const char fence = At(p + 6);
-      if (fence == '|') Plain(' ');
+      const Fence* fence = FenceAt(p + 6, &Fence::close);
+      if (fence != nullptr && fence->selector == kTmplBar) Plain(' ');
       Byte(kEnd);
-      if (fence == ')') {
-        Char(0, kFaceExpand, 0x0028);
-        Char(0, kFaceExpand, 0x0029);
-      } else if (fence == '|') {
-        Char(0, kFaceExpand, 0xEC07);
-        Char(0, kFaceExpand, 0xEC08);
-      } else if (fence == ']') {
-        Char(0, kFaceExpand, 0x005B);
-        Char(0, kFaceExpand, 0x005D);
+      if (fence != nullptr) {
+        Char(0, kFaceExpand, fence->openCode);
+        Char(0, kFaceExpand, fence->closeCode);
       }
       face_ = kFaceVariable;
       Byte(kEnd);
-      p = std::min(text_.size(), p + 7);
+      p = std::min(text_.size(), p + 6 + (fence != nullptr ? fence->close.size() : 1));
       return true;
     }
     if (Is(p, "\\FRAC") || Is(p, "\\SQRT")) {
@@ -593,7 +600,15 @@
     const size_t at = text_.find(c, std::min(from, text_.size()));
     return at == std::string::npos ? text_.size() : at + 1;
   }
-  char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  // The fence whose delimiter on the given side stands at i (i within the text
+  // or at its end); null when no fence is written that way.
+  const Fence* FenceAt(size_t i, std::string_view Fence::*side) const {
+    for (const Fence& f : kFences) {
+      const std::string_view delimiter = f.*side;
+      if (text_.compare(i, delimiter.size(), delimiter) == 0) return &f;
+    }
+    return nullptr;
+  }
   bool Is(size_t p, std::string_view upperName) const { return upper_.compare(p, upperName.size(), upperName) == 0; }
   // A backslash and name at p, compared in upper case.
   bool IsNameNoCase(size_t p, std::string_view name) const {
